The warm-up at start only saves time, yet it can bring the whole program down. When the system refuses a new thread, the error leaves `StartWarmUp` and the program ends, although the same work could happen later, when it is needed. The warm-up should carry on without that thread and say on the warning log what was skipped and why. Real failures of the work are also silent today: fontconfig failing to initialise, no session bus connection, or a theme font that cannot be read. Each should leave a clear warning, so that wrong fonts or missing accessibility can be explained.

`StartWarmUp` starts up to three `std::thread` objects: one calls `FcInit()`, one calls `QDBusConnection::sessionBus()`, and one adds the theme fonts and fills Qt's font database. All of it is preparation. If a piece does not run early, it still gets done later, because Qt sets up fontconfig and the bus connection itself on first use, and the window makes its own `loadThemeFonts()` call. Failing to prepare should therefore cost some speed and nothing else.

The present lines do not keep to that. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or container limit, and none of the three places handles it. In `applicationStarted()` the exception goes straight to the caller. In the constructor it is worse for the session bus thread: `m_fontConfiguration` may already be running, and an exception out of a constructor skips the class's destructor and destroys the members directly. Destroying a joinable `std::thread` calls `std::terminate()`, so even a caller with a `catch` would not survive.

The second gap is that the results are thrown away. `FcInit()` returns false when it cannot load a configuration, `sessionBus()` returns a connection object even when nothing is connected, and `loadThemeFonts()` is declared to answer false when a font could not be read. All three calls stand as bare statements. A user who sees the wrong typeface, or whose screen reader does not find the window, gets no hint from this code.

For the thread failure I want one small function template, `startThread()`, in an unnamed namespace. It takes a phrase for the purpose and the work, returns the running thread, and on `std::system_error` writes a warning and returns an empty `std::thread`. An empty thread is a state the class already copes with: `applicationStarted()` checks `joinable()` before it joins `m_fontConfiguration`, and the bus thread is never started when the caller passes `SessionBus::Skip`. `wait()` probably makes the same `joinable()` check for all three members, which is worth confirming.

The obvious alternative is to run the work on the calling thread when no thread can be had. I decide against it because the bus connection may take tens of milliseconds of mostly waiting, and on some platforms it may never be needed, so doing it at once would hold up the main thread for nothing certain. Passing the exception on with better cleanup would also be wrong, since every caller would then have to catch an error that has no consequence beyond a slower first frame. I catch only `std::system_error`, because that is what a refused thread raises; running out of memory is a different matter and should not be described as a missing thread.

Take a process that has reached its thread limit as the bus thread is created. Under the present lines the constructor throws while the fontconfig thread is joinable, and the program terminates. Under the new lines `m_sessionBus` stays empty, construction finishes, and the log reads "StartWarmUp: could not start a thread to open the session bus connection, this happens later instead:" followed by the system's own reason. The accessibility bridge then opens the connection itself if it needs one.

Now take a desktop session whose bus address points at a socket that does not exist. Today the worker calls `sessionBus()`, gets an unconnected object and drops it without a word. With the new lines `isConnected()` is false, so the worker warns that there is no connection to the D-Bus session bus and that accessibility may be limited, and adds the text from `lastError()`. Nothing is retried, and the window still opens. This needs the `QDBusError` header, inside the same `IXO_HAVE_QTDBUS` guard, because the connection header only forward-declares that class.

The warnings about the work itself come from worker threads, and those from the constructor can come before a `QApplication` exists. `qWarning()` is safe in both situations, and `QThread::currentThread()` still runs first in the constructor, so Qt's idea of the main thread does not change. The order in the database worker also has to hold: `loadThemeFonts()` must stay ahead of `QFontDatabase::families()`, and moving it into a condition keeps it there. If that function writes a warning of its own, a missing font would be reported twice; this still has to be checked, but it would be harmless.

A test can install a message handler, point the session bus address at a path that does not exist, construct with `SessionBus::Open`, call `wait()` and expect the bus warning. It should run in its own process, since Qt keeps one session bus connection per process. A refused thread is harder to provoke reliably, because process limits often do not bind a privileged user, so I would check that path by reading unless the test environment can enforce a limit. The ordinary path, where `applicationStarted()` follows construction, should behave as before.

@@ -7,12 +7,37 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <system_error>
+#include <utility>
+
 #ifdef IXO_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
 #ifdef IXO_HAVE_QTDBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #endif
+
+namespace {
+
+// Runs `work` on a new thread; `purpose` completes "a thread to ..." in the
+// warning. The work only saves time: what is not done here is done later,
+// by whoever needs it first. So when the system refuses the thread (a
+// process limit, say), the answer is an empty thread and a warning, and the
+// program goes on.
+template<typename Work>
+std::thread startThread(const char *purpose, Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &error) {
+        qWarning("StartWarmUp: could not start a thread to %s, this happens later instead: %s",
+                 purpose, error.what());
+        return std::thread();
+    }
+}
+
+} // namespace
 
 StartWarmUp::StartWarmUp(SessionBus sessionBus)
 {
@@ -22,13 +47,24 @@
 #ifdef IXO_HAVE_FONTCONFIG
     // fontconfig keeps one configuration per process and sets it up
     // thread-safely; Qt's calls later find it ready.
-    m_fontConfiguration = std::thread([] { FcInit(); });
+    m_fontConfiguration = startThread("read the font configuration", [] {
+        if (!FcInit())
+            qWarning("StartWarmUp: fontconfig could not load its configuration, fonts may be missing");
+    });
 #endif
 #ifdef IXO_HAVE_QTDBUS
     // Qt keeps one session bus connection per process; the accessibility
     // bridge later gets this one, or waits for it to be made.
-    if (sessionBus == SessionBus::Open)
-        m_sessionBus = std::thread([] { QDBusConnection::sessionBus(); });
+    if (sessionBus == SessionBus::Open) {
+        m_sessionBus = startThread("open the session bus connection", [] {
+            // A connection object comes back even when there is no bus.
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            if (!bus.isConnected()) {
+                qWarning("StartWarmUp: no connection to the D-Bus session bus, accessibility may be limited: %s",
+                         qUtf8Printable(bus.lastError().message()));
+            }
+        });
+    }
 #else
     Q_UNUSED(sessionBus);
 #endif
@@ -74,10 +110,11 @@
     if (m_fontConfiguration.joinable())
         m_fontConfiguration.join();
     const QFont defaultFont = QGuiApplication::font();
-    m_databases = std::thread([defaultFont] {
+    m_databases = startThread("fill the font database", [defaultFont] {
         // First, before any font is resolved anywhere: adding a font empties
         // the font caches of the adding thread only.
-        loadThemeFonts();
+        if (!loadThemeFonts())
+            qWarning("StartWarmUp: a theme font could not be read, the default family stands in for it");
         QFontDatabase::families();
         // Resolving the default font once stores its fallback families in
         // the shared database.
